CSkinButton's preferred size ignores where the image is placed. sizeHint always reserves room as if image and caption stood side by side. With the image above the caption, a layout gets a button that is too wide and can be too low for both. With the two overlapping, it gets one that is too wide.

The preferred size should follow the placement when a button has both an image and a caption, and otherwise stay as it is. A layout should also learn of it when new state pictures or a new placement change that size, even if the caller asks for no repaint.

sizeHint measures the caption, takes the size of the out picture, or of the in picture when there is no out picture, and combines the two in one fixed way. The width is the sum of both widths, twice the horizontal image origin and 8. The height is the taller of the two plus 8. That is the arithmetic of a picture standing beside a caption, and placement_ plays no part in it.

SetImagePlacement, however, accepts every value from 0 to kImageOverlap, so a button can also have its image above the caption or underneath it. In the first case the two share the width and add up in height. In the second they share both dimensions. The hint is therefore wrong for two of the four placements, and a layout that trusts it allots the wrong rectangle.

Take a caption of 40 by 14 pixels, an image of 24 by 24 and an image origin of 3, 3. The present lines give 40 + 24 + 6 + 8 = 78 wide and 24 + 8 = 32 high, whatever the placement. With the image above, image and caption alone need 24 + 14 = 38 pixels of height, so a 32-pixel button cannot show both in full, while much of its 78-pixel width is of no use.

With the new arithmetic, the same button with the image above asks for max(40, 24 + 6) + 8 = 48 wide and 24 + 6 + 14 + 8 = 52 high. With the overlapping placement it asks for 48 by 32. The left and right placements still give 78 by 32, because their formula is unchanged, and existing side-by-side buttons should not move by a pixel.

I put the arithmetic into a file-local function, HintFor, which takes the two sizes, the origin and the placement. The side-by-side result is the starting point, and only kImageAbove and kImageOverlap replace parts of it. An alternative is to run place_button_image on a trial rectangle and work backwards from the caption rectangle it returns. That function answers a different question, though: it divides a given rectangle, and inverting it would tie the hint to details such as its treatment of the client width.

For the stacked case I count the vertical origin twice, once above the image and once between image and caption. This mirrors how the horizontal origin is already counted on both sides of the image. I also keep that horizontal margin when comparing widths, so a narrow caption added to an image-only button does not make its preferred width smaller. The caption itself gets no extra margin beyond the 8 spare pixels that the hint already has.

A button with only an image or only a caption has nothing to arrange, so the placement must not matter there. HintFor checks that both sizes are non-empty before it looks at the placement. An image-only button thus keeps its present hint under every placement, and so does a caption-only one, including the image origin that the present formula adds to its width even without an image. That extra width is debatable, but removing it would resize buttons that have nothing to do with this request.

A correct hint is only half of the need. SetImagePlacement stores the value and at most calls update, which schedules a repaint but does not tell a layout that the hint has changed. SetStateIcons and SetStateBitmaps have the same need, since new pictures can be larger or smaller than the old ones. A layout that has already asked for the hint would go on using the old answer, so these three setters have to call updateGeometry when the answer differs.

I could call updateGeometry unconditionally, but buttons may swap pictures of equal size while the program runs, and each swap would then request a layout pass for nothing. Instead, a small scope object, SizeHintWatch, records the hint when the setter starts and compares it when the setter returns. It costs two text measurements per call, which is acceptable for setters of this kind. Because sizeHint is virtual, the comparison also respects a subclass that supplies its own hint.

The scope object suits SetStateBitmaps in particular. It calls ClearImages before it loads anything, and it can return early with a nonzero code when a picture is missing, in which case the button is left without images. Its hint may then have shrunk even though the call failed. The destructor covers that return as well as the successful one, without a separate call at each exit. In SetImagePlacement the watch starts after the range check, so a rejected placement still returns 4 with no further work.

The repaint flag of SetImagePlacement keeps its meaning: it decides whether that setter calls update. The layout notice is independent of it, because a caller who postpones the repaint still needs the right size. The about dialog asks for placement 3 on its OK button, so its preferred width gets smaller; if that dialog positions the button with setGeometry, as is probably the case, nothing moves there. SetImageOrigin also feeds the hint, but it is an inline setter in the header and would need its own follow-up.

A test should give a button a known picture and a caption, then compare hints across placements. Left and right should be equal, overlap should be narrower than left at the same height, and above should be as wide as overlap but taller by the caption and margins whenever the image is the taller part. It should also check that all placements agree when either the caption or the image is missing. For the notification, a button in a QHBoxLayout can have its placement changed with the repaint flag off, after which the layout's own sizeHint should reflect the new value.

@@ -5,7 +5,8 @@
  * caption in the state colour. Flat buttons also track the mouse for a hover look, which is
  * cleared on leave, focus loss, disabling and deactivation. Setters returning an int give 0 on
  * success and a nonzero code for a rejected argument or picture. Those with a repaint flag call
- * update only when it is set.
+ * update only when it is set. The size hint follows the image placement, and the setters for
+ * pictures and placement tell the layout when it changes, whatever the repaint flag says.
  */
 #include "controls/skin_button.h"
 
@@ -54,6 +55,50 @@
   return out;
 }
 
+// The preferred size of a button with a caption and an image of these sizes. `origin` is the
+// image's margin, and 8 pixels are added to each dimension.
+QSize HintFor(const QSize& caption, const QSize& image, QPoint origin, int placement) {
+  constexpr int kSpare = 8;
+  // The image takes its horizontal origin on both sides.
+  const int image_width = image.width() + 2 * origin.x();
+  // Side by side, left or right: the widths add up and the taller of the two gives the height.
+  QSize content(caption.width() + image_width, std::max(caption.height(), image.height()));
+  // With only an image or only a caption there is nothing to arrange, so the placement does not
+  // matter.
+  if (!caption.isEmpty() && !image.isEmpty()) {
+    switch (placement) {
+      case kImageAbove:
+        // Stacked: the vertical origin counts above the image and between image and caption.
+        content = QSize(std::max(caption.width(), image_width),
+                        image.height() + 2 * origin.y() + caption.height());
+        break;
+      case kImageOverlap:
+        // On top of each other: the larger of the two decides in both directions.
+        content.setWidth(std::max(caption.width(), image_width));
+        break;
+      default:
+        break;
+    }
+  }
+  return content + QSize(kSpare, kSpare);
+}
+
+// Lives for the length of a setter and tells the layout on every way out if the size hint is no
+// longer what it was at the start. An unchanged hint causes no layout pass.
+class SizeHintWatch {
+ public:
+  explicit SizeHintWatch(QWidget& widget) : widget_(widget), before_(widget.sizeHint()) {}
+  ~SizeHintWatch() {
+    if (widget_.sizeHint() != before_) widget_.updateGeometry();
+  }
+
+ private:
+  Q_DISABLE_COPY(SizeHintWatch)
+
+  QWidget& widget_;
+  const QSize before_;
+};
+
 }  // namespace
 
 CSkinButton::CSkinButton(QWidget* parent) : CSkinButton(QString(), parent) {}
@@ -115,6 +160,7 @@
 }
 
 int CSkinButton::SetStateIcons(int in_icon, int out_icon) {
+  const SizeHintWatch watch(*this);
   ClearImages();
   // A picture that fails to load stays null, and ChosenImage passes it on as missing; the result
   // is 0 either way.
@@ -126,6 +172,8 @@
 }
 
 int CSkinButton::SetStateBitmaps(int in_bitmap, QColor in_transparent, int out_bitmap, QColor out_transparent) {
+  // A rejected picture leaves the button without images, which can change the hint as well.
+  const SizeHintWatch watch(*this);
   ClearImages();
   const QPixmap in = LoadPicture(in_bitmap);
   const QPixmap out = LoadPicture(out_bitmap);
@@ -163,6 +211,8 @@
 int CSkinButton::SetImagePlacement(int placement, bool repaint) {
   // An out-of-range placement returns 4 and keeps the old one.
   if (placement < 0 || placement > kImageOverlap) return 4;
+  // The layout hears of a new hint even when the caller wants no repaint yet.
+  const SizeHintWatch watch(*this);
   placement_ = placement;
   if (repaint) update();
   return 0;
@@ -213,10 +263,7 @@
   const QFontMetrics fm(font());
   const QSize caption = text().isEmpty() ? QSize(0, 0) : fm.size(Qt::TextShowMnemonic, text());
   const QSize image = PictureSize(image_out_.isNull() ? image_in_ : image_out_);
-  // The width adds the image, its horizontal origin on both sides and an 8-pixel margin; the
-  // height takes the taller of caption and image plus 8.
-  return {caption.width() + image.width() + 2 * image_origin_.x() + 8,
-          std::max(caption.height(), image.height()) + 8};
+  return HintFor(caption, image, image_origin_, placement_);
 }
 
 // ---- mouse-over tracking (flat buttons only) ----
